The field decoding and count checks for BoundedReader run only over a reader built on bytes in memory, yet volume files are read through a reader that OpenFile returns. A fault in how a file-backed reader decodes fields, tracks its position or counts what remains could pass these checks. Run both checks over a file as well as over memory, with the same expected values. Also cover seeking forwards and backwards, and a seek refused beyond the end, for both kinds of reader. A failing test should say which source it used.

BoundedReader has two sources behind one interface: a span of memory that the caller keeps alive, and an open regular file whose bytes are read straight into the destination. Its header promises the same behaviour for both, because Seek, Skip, Holds and the little-endian field reads are documented without reference to the source. The tests should hold both sources to that promise.

At present, FieldsAreLittleEndianAndReadsAreWhole and HoldsChecksCountsAgainstTheRemainingBytes each construct their reader with BoundedReader reader(bytes), which is the memory constructor. Memory is the source meant for tests and fuzzers, while a volume on disk goes through OpenFile. The detailed checks therefore exercise the simpler source, and a mistake in the descriptor path could go unnoticed by them.

The 15-byte input shows the gap. Today ReadU16 is expected to give 0x0201, ReadU32 0x06050403 and ReadU8 0x07, but only with the vector as the source. With the source as a parameter, the same bytes are also written to a scratch file and opened with OpenFile, and the same three values are expected from there. If the file reader lost its place between two small reads, the memory run would still pass and the file run would fail.

The count check works the same way. It skips 4 of 100 bytes, so that its answers depend on the 96 that remain and not on the size. For a file reader, that additionally ties together the size taken from the file and the position after Skip. I want the same table of cases to run there unchanged, since Holds is documented without any distinction between sources.

I could copy each test and swap the constructor for OpenFile, but then two sets of expected values would have to be kept in step, and a case written later could easily be given to one copy only. A loop over the sources inside each test is shorter, but a fatal assertion for memory would stop the test before the file was tried. A value-parameterised suite avoids both problems: each source becomes a separate test with its own pass or fail, and the expectations are written once.

The fixture needs a single function that takes the bytes and returns std::optional<BoundedReader>. For memory it wraps the vector, and for a file it writes the vector into the fixture's ScratchFolder and returns what OpenFile gives. The optional is the natural return type because OpenFile already has it, and each test asserts that it holds a value before using it. In the two existing tests I then bind a reference named reader to the contents, so the assertions in their bodies can stay as they are.

Lifetimes matter for both sources. The memory reader refers to the caller's bytes, so the function must be given a vector that outlives the reader, and a comment should say so. The file source should keep its scratch folder for the length of the test, which is why the folder is a member of the fixture and not a local of the function. The cost is that the memory runs also create an empty folder. I accept that, because creating it conditionally would complicate the fixture for no benefit to the checks.

Seeking deserves a case of its own. A span reader only has to change an offset, whereas a file reader also has to make the next read start at the new offset. Using 5000 noise bytes, I visit positions 4000, 10, 4999 and 0 in that order, so the reader moves back, forward and back again. After Seek(4000), ReadU8 must equal bytes[4000] and Position must be 4001. At 4999 the read takes the last byte and Position becomes 5000, which is the size.

The same case should cover a refused seek. The header says that Seek returns false and leaves the reader unmoved when the position lies beyond the size. So from position 10, Seek(5001) must fail, Position must still be 10, and the next ReadU8 must give bytes[10]. Reading the byte afterwards is the important part for a file, because it shows that the place the bytes come from has not moved either. I do not assert where a reader stands after a failed Read, since the header leaves that position unspecified.

TEST_P takes a fixture class as its suite name, so the parameterised tests get a separate suite, BoundedReaderSourceTest. FileReaderReadsTheFileAndRefusesOtherPaths stays in BoundedReaderTest, because refusing paths has no counterpart in memory. The names of the two existing tests therefore change, and any filter in the build that selects them by full name would have to follow; that still has to be checked. A small naming function makes the runs end in Memory or File, so that a failure names its source directly.

Beyond that, the file needs the optional header, since the fixture names std::optional in its own signature. The comment at the top of the file should also say that the field, count and seek checks run over both sources. All expectations follow from the documented contract of BoundedReader, so the reader itself should not have to change.

@@ -1,6 +1,7 @@
 // The bounded reader: reads succeed only whole, fields are little-endian,
 // counts are checked against the bytes that remain, and a file reader takes
-// its size from the file and refuses anything but a regular file.
+// its size from the file and refuses anything but a regular file. The field,
+// count and seek checks run over both sources, memory and a file.
 #include "engine/document/BoundedReader.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <array>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,13 +18,41 @@
 namespace quadrel {
 namespace {
 
+// Where a reader takes its bytes from.
+enum class ReaderSource { Memory, File };
+
+std::string SourceName(const ::testing::TestParamInfo<ReaderSource>& source)
+{
+    return source.param == ReaderSource::Memory ? "Memory" : "File";
+}
+
+// Runs each of its tests once per source: the same bytes must give the same answers.
+class BoundedReaderSourceTest : public ::testing::TestWithParam<ReaderSource> {
+protected:
+    // A reader over `bytes`, which the test keeps alive: a memory reader refers to them.
+    [[nodiscard]] std::optional<BoundedReader> Open(const std::vector<uint8_t>& bytes) const
+    {
+        if (GetParam() == ReaderSource::Memory) {
+            return BoundedReader(bytes);
+        }
+        const std::string path = folder_.File("source.bin");
+        test::WriteWholeFile(path, bytes);
+        return BoundedReader::OpenFile(path.c_str());
+    }
+
+private:
+    test::ScratchFolder folder_;
+};
+
 // The 15 bytes are used up as 2 + 4 + 1 + 8. Bytes 01 02 read as 0x0201, and the last eight,
 // ending in F0 3F, are the double 1.0.
-TEST(BoundedReaderTest, FieldsAreLittleEndianAndReadsAreWhole)
+TEST_P(BoundedReaderSourceTest, FieldsAreLittleEndianAndReadsAreWhole)
 {
     const std::vector<uint8_t> bytes{0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x00,
                                      0x00, 0x00, 0x00, 0x00, 0x00, 0xF0, 0x3F};
-    BoundedReader reader(bytes);
+    std::optional<BoundedReader> opened = Open(bytes);
+    ASSERT_TRUE(opened.has_value());
+    BoundedReader& reader = *opened;
     EXPECT_EQ(reader.Size(), 15u);
     EXPECT_EQ(reader.ReadU16(), 0x0201);
     EXPECT_EQ(reader.ReadU32(), 0x06050403u);
@@ -49,10 +79,12 @@
     bool Holds;
 };
 
-TEST(BoundedReaderTest, HoldsChecksCountsAgainstTheRemainingBytes)
+TEST_P(BoundedReaderSourceTest, HoldsChecksCountsAgainstTheRemainingBytes)
 {
     const std::vector<uint8_t> bytes(100);
-    BoundedReader reader(bytes);
+    std::optional<BoundedReader> opened = Open(bytes);
+    ASSERT_TRUE(opened.has_value());
+    BoundedReader& reader = *opened;
     // Skipping 4 of the 100 bytes leaves 96, so the answers depend on the remaining bytes and not
     // on the size.
     ASSERT_TRUE(reader.Skip(4));
@@ -71,6 +103,30 @@
         EXPECT_EQ(reader.Holds(testCase.Count, testCase.ItemBytes), testCase.Holds);
     }
 }
+
+TEST_P(BoundedReaderSourceTest, ReadsFollowSeeksInBothDirections)
+{
+    const std::vector<uint8_t> bytes = test::NoiseBytes(5000, 7);
+    std::optional<BoundedReader> reader = Open(bytes);
+    ASSERT_TRUE(reader.has_value());
+    // 4999 is the last byte; the order moves back, forward and back again.
+    const std::array<uint64_t, 4> positions{4000, 10, 4999, 0};
+    for (const uint64_t position : positions) {
+        SCOPED_TRACE(position);
+        ASSERT_TRUE(reader->Seek(position));
+        EXPECT_EQ(reader->ReadU8(), bytes[position]);
+        EXPECT_EQ(reader->Position(), position + 1);
+    }
+    // A refused Seek moves neither the position nor the place the next byte comes from.
+    ASSERT_TRUE(reader->Seek(10));
+    EXPECT_FALSE(reader->Seek(5001));
+    EXPECT_EQ(reader->Position(), 10u);
+    EXPECT_EQ(reader->ReadU8(), bytes[10]);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSources, BoundedReaderSourceTest,
+                         ::testing::Values(ReaderSource::Memory, ReaderSource::File),
+                         SourceName);
 
 TEST(BoundedReaderTest, FileReaderReadsTheFileAndRefusesOtherPaths)
 {
